When TRANSPOSE_CONV does not run through XNNPACK, for example because the filter is computed at run time, the fallback loop is needlessly slow. For each output channel it jumps to a distant part of the filter and sums a few products on their own, and it tests each filter column against the output edges for every pixel. Make this path work along contiguous weights and skip cropped columns up front. Results must keep their summation order, and filters that change between runs must still be honoured. A second copy of the filter in memory is acceptable; failing to get that memory should be reported during setup.

The fallback in `eval` is correct, but its innermost work suits neither the cache nor the vector units. For one input pixel and one filter tap it visits the output channels one by one, and for each channel it builds a separate dot product over `gic` input channels. That sum is a float reduction, which a compiler may not reorder without relaxed math flags, so it probably stays scalar.

The filter layout makes this worse. The weight pointer is `w + (((size_t)oc * kh_ + ky) * kw_ + kx) * gic`, so consecutive output channels of one tap lie `kh_ * kw_ * gic` floats apart. With a 3 x 3 kernel and `gic` of 2 that is 18 floats, of which two are used before the next jump. For a wide output this means roughly one cache line per channel, repeated for every input pixel that reaches the row.

This path matters in ordinary use. `setup` leaves the loop in charge when XNNPACK is switched off, when the filter or bias is not constant, when the adjustment does not fit below the stride, or when XNNPACK refuses the operator. The executor also uses the plain kernels while it folds operators during preparation, so the loop serves that work too.

I want the weights of one tap to be contiguous, with the output channels of a group innermost. The loop can then take one input channel value, multiply it by `goc` neighbouring weights and add the products to `goc` separate sums. Those sums are independent of each other, so the compiler can vectorise across them without changing the order of additions within any one sum.

A small example shows that the arithmetic is the same. Take one group, two input channels with values 2 and 3, and two output channels with weights (1, 10) and (100, 1000). The present code computes 2 + 30 = 32 for the first channel and then 200 + 3000 = 3200 for the second. With the weights stored as 1, 100, 10, 1000, the input value 2 gives the partial sums (2, 200), and the value 3 completes them to (32, 3200). Each channel still adds its input channels in ascending order before the total goes to the output pixel.

The order in which taps reach an output pixel matters for rounding as well. Running over `kx` outside and `ix` inside would give long column runs, but it would add the contributions of overlapping input pixels in a different sequence. I therefore keep `ky`, then `ix`, then `kx`, and only narrow the range of `kx`. The output should match today's, apart from what a compiler may do when it fuses a multiply with an add.

That range replaces the test on `ox` for each tap. For input column `ix`, tap 0 lands at `ix * sw_ - padL_`, and later taps follow at steps of `dw_`, so the taps that land inside the output form a single interval. Take four input columns, stride 2, kernel 3, a left pad of 1 and an output width of 7. Column 0 puts its taps at -1, 0 and 1, so the interval is taps 1 and 2; column 3 puts them at 5, 6 and 7, so it is taps 0 and 1. The present code finds the same taps, but it repeats the test for every row and every `ky` that reaches an input row.

Two shapes need their own treatment. When `gic` and `goc` are both 1 the operator is depthwise, and a general loop over groups would run inner loops of length one. In the packed layout the weights of all groups for a tap are adjacent, so one multiply and add along the channels covers them. When only `goc` is 1, as for a mask with a single output channel, there is nothing to vectorise across, and a plain dot product over the now contiguous weights is better than loading and storing a one-element sum.

Reordering the filter needs a second buffer of the same size. I use `AlignedBuffer`, because it reports failure through its return value and gives 64-byte alignment. The allocation belongs in `setup`, so a shortage appears while the graph is being allocated and not in the middle of a run. This adds a way for `setup` to return false, where today a refusal by XNNPACK always ends in `return true`, and the comment there has to say so. When XNNPACK takes the operator, the buffer is released, so that path carries no extra copy.

When to reorder depends on the filter. A constant one is known before running, so doing it once in `setup` is enough. A filter produced by another operator can differ on each run, and its values may not exist yet at `setup`, so it has to be reordered at the start of every `eval`. The copy touches each weight once, whereas the convolution uses it up to once per input position, so the cost is small except for tiny inputs such as 1 x 1.

For that reason the copy in `eval` is shared out over the pool by tap, since each tap writes its own stretch of the buffer. In `setup` I pass a null pool and copy serially. The executor seems to set up several kernels at once and probably uses the pool to do so, and `parallelFor` runs inline when given a null pool.

I considered sending more cases to XNNPACK instead, for instance by creating an operator in each `eval` for a changing filter, or by turning a negative adjustment into extra padding. That would still leave adjustments at or above the stride, and runs with XNNPACK disabled, on the slow loop. It would also change which code computes the results for those models. Improving the loop itself helps every case that lands there.

The rest of the loop can stay as it is. Rows are still solved backwards from `oy`, so the bands remain independent, and each band only needs its own scratch sums of `goc` floats. The bias fill before the taps and the clamp after them are untouched, which keeps output pixels that no input reaches equal to the clamped bias.

A test should compare the loop with a direct reference over ordinary, grouped and depthwise filters, including one with a single output channel per group. It should crop on both sides and use a horizontal dilation of 2, so that the first tap inside the output is not simply the pad width. The most important case is a non-constant filter run twice with different values after one allocation, because a stale reordered copy would show up only on the second run.

@@ -8,19 +8,55 @@
 // filter and an optional bias, the output size following from the padding:
 // SAME gives input x stride, VALID (input - 1) x stride + kernel, explicit
 // padding stride x (input - 1) + kernel - pads + "output_padding_h/_w".
-// XNNPACK's deconvolution runs it when the filter is constant; a plain
-// scatter loop otherwise.
+// XNNPACK's deconvolution runs it when the filter is constant; otherwise a
+// scatter loop over a copy of the filter reordered to [kh, kw, group, input
+// channel, output channel], which keeps the weights it needs together.
 #include "util.h"
 
 namespace vtgraph {
 
 namespace {
+
+// Adds one filter tap of one input pixel to one output pixel. wp holds the tap's weights as
+// [group, input channel, output channel], so the inner loops run along neighbouring weights. acc
+// is scratch space for goc sums.
+void addTap(const float* ip, const float* wp, int groups, int gic, int goc, float* acc, float* op) {
+    if (gic == 1 && goc == 1) {
+        // Depthwise: output channel k reads input channel k alone.
+        for (int k = 0; k < groups; ++k) {
+            const float v = ip[k] * wp[k];
+            op[k] += v;
+        }
+        return;
+    }
+    for (int g = 0; g < groups; ++g) {
+        const float* gp = ip + (size_t)g * gic;
+        const float* gw = wp + (size_t)g * gic * goc;
+        float* go = op + (size_t)g * goc;
+        if (goc == 1) {
+            // Nothing to run across, but the weights of the dot product are adjacent.
+            float sum = 0.0f;
+            for (int ic = 0; ic < gic; ++ic) sum += gp[ic] * gw[ic];
+            go[0] += sum;
+            continue;
+        }
+        // Every output channel has a sum of its own, added to the pixel once complete: the order
+        // of additions is that of one dot product per channel.
+        std::fill(acc, acc + goc, 0.0f);
+        for (int ic = 0; ic < gic; ++ic) {
+            const float x = gp[ic];
+            const float* row = gw + (size_t)ic * goc;
+            for (int o = 0; o < goc; ++o) acc[o] += x * row[o];
+        }
+        for (int o = 0; o < goc; ++o) go[o] += acc[o];
+    }
+}
 
 // Computes a transposed convolution, through XNNPACK where it can and through its own loop
 // elsewhere. prepare validates shapes and turns every padding form into four pads, an output size
 // and an adjustment per axis. setup then creates or reuses an operator, binds it to the current
-// buffers and records in xnn_ whether that worked. eval follows xnn_, so setup must run after
-// prepare and before eval. The fallback loop uses the same pads and limits.
+// buffers and records in xnn_ whether that worked; if not, it readies the loop. eval follows xnn_,
+// so setup must run after prepare and before eval. The loop uses the same pads and limits.
 class TransposeConvKernel : public Kernel {
 public:
     bool prepare(Ctx& c) override {
@@ -138,8 +174,10 @@
 
     bool setup(Ctx& c) override {
         // Cleared first so that every early return below leaves eval on the scatter loop. A
-        // refusal by XNNPACK is therefore not an error, and setup still returns true.
+        // refusal by XNNPACK is therefore not an error; setup fails only when the loop cannot
+        // get memory for its copy of the filter.
         xnn_ = false;
+        packed_.reset();
         const Tensor& w = c.in(wIdx_);
         const Tensor* bias = biasIdx_ >= 0 ? &c.in(biasIdx_) : nullptr;
         // Holds what is fixed when the operator is created. Batch, height, width and the
@@ -156,7 +194,7 @@
         const bool adjustable = adjH_ >= 0 && adjW_ >= 0 && adjH_ < sh_ && adjW_ < sw_;
         // The filter and bias are packed into the operator at creation, so later changes to
         // non-constant ones would go unseen.
-        if (!c.useXnn() || !w.isConst || (bias && !bias->isConst) || !adjustable) return true;
+        if (!c.useXnn() || !w.isConst || (bias && !bias->isConst) || !adjustable) return setupLoop(c);
         if (!op_) {
             const size_t gic = (size_t)(c_ / groups_), goc = (size_t)(oc_ / groups_);
             // The pads go in as top, right, bottom, left, which differs from the order in which
@@ -173,7 +211,7 @@
             madeMin_ = fmin_;
             madeMax_ = fmax_;
         }
-        if (!op_) return true;
+        if (!op_) return setupLoop(c);
         // Binds the current sizes and data pointers, so this has to be repeated whenever a buffer
         // moves, even if the operator is reused.
         if (xnn_setup_deconvolution2d_nhwc_f32(op_.op, n_, h_, w_, (uint32_t)adjH_, (uint32_t)adjW_,
@@ -182,19 +220,24 @@
             xnn_ = true;
         else
             op_.reset();
-        return true;
+        return xnn_ || setupLoop(c);
     }
 
     bool eval(Ctx& c) override {
         if (xnn_) return op_.run(c);
         const float* in = c.in(inIdx_).data<float>();
-        const float* w = c.in(wIdx_).data<float>();
+        const Tensor& w = c.in(wIdx_);
+        // setup has packed a constant filter; any other may have changed since the last run.
+        if (!w.isConst) packFilter(w.data<float>(), c.pool());
+        const float* packed = reinterpret_cast<const float*>(packed_.data());
         const float* b = biasIdx_ >= 0 ? c.in(biasIdx_).data<float>() : nullptr;
         float* out = c.out(0).data<float>();
         const int gic = c_ / groups_, goc = oc_ / groups_;
+        const size_t tapSize = (size_t)gic * oc_;
         // Each band of output rows gathers from the input rows that reach
         // it, so bands are independent.
         parallelFor(c.pool(), (size_t)n_ * oh_, 1, [&](size_t r0, size_t r1) {
+            std::vector<float> acc(goc);
             for (size_t r = r0; r < r1; ++r) {
                 // Rows are numbered across the whole batch: with oh_ = 8, row 11 is row 3 of image
                 // 1.
@@ -213,26 +256,17 @@
                     if (t < 0 || t % sh_ != 0) continue;
                     const int iy = t / sh_;
                     if (iy >= h_) continue;
+                    const float* wrow = packed + (size_t)ky * kw_ * tapSize;
                     for (int ix = 0; ix < w_; ++ix) {
                         const float* ip = in + (((size_t)n * h_ + iy) * w_ + ix) * c_;
-                        for (int kx = 0; kx < kw_; ++kx) {
-                            // Columns are scattered forwards, unlike rows. That is fine within a
-                            // band, since it owns its whole output rows; positions in the cropped
-                            // margin are skipped.
-                            const int ox = ix * sw_ - padL_ + kx * dw_;
-                            if (ox < 0 || ox >= ow_) continue;
-                            float* op = orow + (size_t)ox * oc_;
-                            for (int oc = 0; oc < oc_; ++oc) {
-                                // Output channels are grouped in runs of goc. With goc = 4,
-                                // channel 5 belongs to group 1 and reads only that group's gic
-                                // input channels.
-                                const int g = oc / goc;
-                                const float* wp = w + (((size_t)oc * kh_ + ky) * kw_ + kx) * gic;
-                                const float* gp = ip + (size_t)g * gic;
-                                float acc = 0.0f;
-                                for (int ic = 0; ic < gic; ++ic) acc += gp[ic] * wp[ic];
-                                op[oc] += acc;
-                            }
+                        // Columns are scattered forwards, unlike rows. That is fine within a
+                        // band, since it owns its whole output rows; the range leaves out the
+                        // taps that fall into the cropped margin.
+                        const TapRange& taps = columns_[ix];
+                        for (int kx = taps.first; kx < taps.end; ++kx) {
+                            const int64_t ox = (int64_t)ix * sw_ - padL_ + (int64_t)kx * dw_;
+                            addTap(ip, wrow + (size_t)kx * tapSize, groups_, gic, goc, acc.data(),
+                                   orow + (size_t)ox * oc_);
                         }
                     }
                 }
@@ -245,6 +279,52 @@
     }
 
 private:
+    // The filter columns [first, end) of one input column that land inside the output.
+    struct TapRange {
+        int first, end;
+    };
+
+    // Readies the scatter loop: the tap range of every input column and the reordered filter.
+    bool setupLoop(Ctx& c) {
+        columns_.resize(w_);
+        for (int ix = 0; ix < w_; ++ix) {
+            // Where tap 0 lands. With a left pad of 1 the first column starts at -1, so without
+            // dilation its first usable tap is 1.
+            const int64_t base = (int64_t)ix * sw_ - padL_;
+            const int64_t first = base < 0 ? (-base + dw_ - 1) / dw_ : 0;
+            const int64_t end = base < ow_ ? (ow_ - 1 - base) / dw_ + 1 : 0;
+            columns_[ix].first = (int)std::min<int64_t>(first, kw_);
+            columns_[ix].end = (int)std::min<int64_t>(end, kw_);
+        }
+        const Tensor& w = c.in(wIdx_);
+        if (!packed_.allocate(w.count() * sizeof(float))) return c.fail("no memory for the reordered filter");
+        // Other filters have no values yet; eval packs them. No pool here, because kernels may be
+        // set up from the pool's own threads.
+        if (w.isConst) packFilter(w.data<float>(), nullptr);
+        return true;
+    }
+
+    // Copies the filter from [output channel, kh, kw, input channel] to [kh, kw, group, input
+    // channel, output channel of the group].
+    void packFilter(const float* w, pthreadpool_t pool) {
+        const int gic = c_ / groups_, goc = oc_ / groups_;
+        const size_t taps = (size_t)kh_ * kw_, tapSize = (size_t)gic * oc_;
+        float* packed = reinterpret_cast<float*>(packed_.data());
+        parallelFor(pool, taps, 1, [&](size_t t0, size_t t1) {
+            for (size_t t = t0; t < t1; ++t)
+                for (int oc = 0; oc < oc_; ++oc) {
+                    // Output channels are grouped in runs of goc. With goc = 4, channel 5 is
+                    // channel 1 of group 1.
+                    const float* src = w + ((size_t)oc * taps + t) * gic;
+                    float* dst = packed + t * tapSize + (size_t)(oc / goc) * gic * goc + oc % goc;
+                    for (int ic = 0; ic < gic; ++ic) dst[(size_t)ic * goc] = src[ic];
+                }
+        });
+    }
+
+    // Used by the scatter loop alone; packed_ is empty while XNNPACK runs the operator.
+    std::vector<TapRange> columns_;
+    AlignedBuffer packed_;
     bool shapeInput_ = false, xnn_ = false;
     int inIdx_ = 0, wIdx_ = 1, biasIdx_ = -1;
     int n_ = 0, h_ = 0, w_ = 0, c_ = 0, oc_ = 0, kh_ = 0, kw_ = 0, groups_ = 1;
